PaginaLog reaches a page quickly only when it directly follows or precedes the page read last, or lies at an end of the log. Reading the same page again, skipping a few pages, or changing the page size walks rows from the nearer end of the log, which is slow deep in a large one. A single QSO without a date or time also disables seeking for its whole log. Pages near the last one should be reached from there whenever that is shorter and safe. The rows returned, and their order, must stay the same.

PaginaLog remembers the page it read last, with the stored key of its first and last row, and uses those keys in two cases. Either the requested page starts right after the cached one, or it ends right before it. The first page and the last page are read from their own ends of the log. Everything else falls into the jump branch, which uses an OFFSET counted from the nearer end.

That jump branch catches more than real jumps. Asking again for the page that was just read satisfies neither fila == cache.fila + tamano nor fila + tamano == cache.fila, so it becomes an offset. Moving two pages forward does the same, and so does a page that overlaps the cached one. The cost grows with the distance to the nearer end, although a known row stands close by.

Take a log of 100000 QSOs, pages of 20, and a cached page at row 50001. Reading row 50001 again gives desdeArriba 50000 and desdeAbajo 49980, so the statement passes over 49980 rows from the old end to return rows it has just returned. Going on to row 50041 gives 50040 and 49940, so it passes over 49940 rows.

Two conditions on the cache are also stricter than they need to be. It is dropped when tamano differs, but a key and its row number do not depend on the page size. It is also dropped when conNulos is true, so one QSO without a time sends every page other than the first and the last through offsets.

I want to treat all these cases as one question: from which known row is the walk shortest? There are up to four starting points: the newest row, the oldest row, and the two edges of the cached page. CaminoMasCorto computes how many rows each usable start would pass over and keeps the smallest count that is not negative. The special branches for the first, last, next and previous page then follow from the arithmetic.

I considered adding a branch for re-reading the same page and another for short skips. Each would need its own statement and its own condition, and the chain is already hard to check. Comparing distances leaves four statements: two directions, each from an end of the log or from a key. All of them take LIMIT and OFFSET, and the OFFSET is 0 when nothing has to be skipped.

The key comparisons become inclusive, with <= and >= in place of < and >. Re-reading a page has to include its own edge, and an inclusive start covers that with OFFSET 0. The following page then starts at the last cached row with OFFSET 1, so it passes over a single row. That is a negligible cost for not keeping strict and inclusive versions side by side. Since id is part of the key, only one row can equal it.

With the same example, the requested rows are 50001 to 50020 and the known rows are 50001 and 50020. Starting at 50001 towards the older rows passes over 0 rows, and that replaces the 49980 from the old end. For the page at 50041, the known row 50020 gives 50041 - 50020 = 21 rows, while row 50001 would give 40. The walk falls from 49940 rows to 21.

NULL values need the most care. SQLite sorts NULL below any text, so a QSO with a date but no time counts as older than every timed QSO of that day, and one without a date is among the oldest of all. Suppose the key is 2024-03-10, 12:00:00, id 7. A row of the same day with a NULL time is older than the key, but the <= comparison yields NULL and would lose it. So in a log with such rows, seeking towards the older QSOs stays ruled out.

The opposite direction is safe from a complete key. With >=, that same row also yields NULL and is left out, which is correct because it is older. A row of 2024-03-11 with a NULL time compares as greater, because the dates already decide, and it is indeed newer. A row without a date is left out, correctly again. So in a log of 1000 QSOs with one undated, moving from row 501 back to row 481 passes over 1 row from the key, where today it passes over 480 from the top. If the edge itself lacks a date or time, Completa rejects it, but only in logs where conNulos is true. Elsewhere an empty but stored text still compares properly and keeps serving as it does now.

Ties should not disturb what works today. The newest end is taken first, and another start replaces it only when it is strictly shorter. The first page therefore still comes from the top and the last page from the bottom, and equal distances in a jump still favour the top, as desdeArriba <= desdeAbajo does. The header describes a jump as read from the nearer end of the log. That remains the rule whenever the cached page is not nearer, and the result it promises does not change.

The cache now depends on row numbers more than before, so I only keep a page when it returned exactly the number of rows that its numbers promise. A write from another connection between the count and the read could otherwise leave an edge with the wrong number. The data_version check still discards keys from before such a write. Writes on this connection are expected to forget the page, as Escribir is documented to do. Whether every other write path, and a rollback, does the same still has to be checked, since re-reading a page now relies on it as the next and previous pages already do.

The main window calls PaginaLog with a log and a starting row and uses the default size, so neither the signature nor the returned rows may change. I also expect the index behind the view to serve the inclusive comparisons as it serves the strict ones, but that is probably worth confirming with EXPLAIN QUERY PLAN.

Tests should compare each page with the same slice of the whole ordered log. They should read one page twice, skip two pages in both directions, overlap the cached page and change the size between calls. The same walk should run on a log that has QSOs without a time on a shared day and QSOs without a date, with page edges falling on those rows. Several QSOs with equal date and time should straddle an edge too, so that the id is what decides.

@@ -31,11 +31,101 @@
 // rows.
 const char *const kDelLog = "WHERE \"Nombre Log\"=? AND Modo<>'' ";
 // Newest first. The id breaks ties of date and time, so (Fecha, Hora, id) orders the rows fully,
-// which key seeks need.
+// which key seeks need. SQLite sorts NULL below every text, so the QSOs that lack a time come last
+// within their day, and those that lack a date come last of all.
 const char *const kNuevos = "ORDER BY Fecha DESC, Hora DESC, id DESC ";
 // The exact reverse of kNuevos. Reading from the old end and reversing the result gives the same
 // rows in the view's order.
 const char *const kViejos = "ORDER BY Fecha ASC, Hora ASC, id ASC ";
+
+// Rows of the log view by number, counted from 1 for the newest, both ends included.
+struct Tramo
+{
+    qint64 primera = 0;
+    qint64 ultima = 0;
+
+    qint64 Cantidad() const { return ultima - primera + 1; }
+};
+
+// A row of the view whose number and key are both known: an edge of the page read last.
+struct Marca
+{
+    qint64 fila = 0;
+    Clave clave;
+};
+
+// One way to read a page: its direction, the row it starts at, and how many rows it passes over
+// before the first one it returns.
+struct Camino
+{
+    // Towards the newer QSOs, in the order of kViejos: the rows come in reverse.
+    bool haciaNuevos = false;
+    // The key of the starting row, which is itself part of the read. Without one the read starts
+    // at an end of the log: the oldest QSO when haciaNuevos, otherwise the newest.
+    std::optional<Clave> desde;
+    qint64 salto = 0;
+};
+
+// Whether a key has both its date and its time. A NULL one is read as an empty text.
+bool Completa(const Clave &clave)
+{
+    return !clave.fecha.isEmpty() && !clave.hora.isEmpty();
+}
+
+// The way to the wanted rows that passes over the fewest others, from either end of the log or
+// from a known row. On a tie the ends of the log win, the newest first.
+//
+// In a log where some QSO lacks a date or time (conNulos) a known row serves in one direction
+// only. Such a QSO sorts below every complete key of its day, and its comparison with that key is
+// NULL: a read towards the newer ones leaves it out, as it should, but a read towards the older
+// ones would lose it. The known row must then have a complete key as well.
+Camino CaminoMasCorto(const Tramo &pedida, qint64 total, const QVector<Marca> &marcas,
+                      bool conNulos)
+{
+    Camino mejor{false, std::nullopt, pedida.primera - 1};
+    // A negative count means that the starting row lies beyond the first row to return.
+    const auto probar = [&mejor](const Camino &otro) {
+        if (otro.salto >= 0 && otro.salto < mejor.salto)
+            mejor = otro;
+    };
+    probar({true, std::nullopt, total - pedida.ultima});
+    for (const Marca &marca : marcas) {
+        if (conNulos && !Completa(marca.clave))
+            continue;
+        probar({true, marca.clave, marca.fila - pedida.ultima});
+        if (!conNulos)
+            probar({false, marca.clave, pedida.primera - marca.fila});
+    }
+    return mejor;
+}
+
+// The statement for each kind of way: two directions, from an end of the log or from a key. The
+// comparisons include the key's own row, so that a page can be read again from its edge.
+const QString &SentenciaDePagina(const Camino &camino)
+{
+    static const QString limite = QStringLiteral("LIMIT ? OFFSET ?");
+    static const QString desdeNuevo = DeTabla1(kDelLog) + QLatin1String(kNuevos) + limite;
+    static const QString desdeViejo = DeTabla1(kDelLog) + QLatin1String(kViejos) + limite;
+    static const QString claveAViejos = DeTabla1(kDelLog) +
+                                        QStringLiteral("AND (Fecha, Hora, id) <= (?, ?, ?) ") +
+                                        QLatin1String(kNuevos) + limite;
+    static const QString claveANuevos = DeTabla1(kDelLog) +
+                                        QStringLiteral("AND (Fecha, Hora, id) >= (?, ?, ?) ") +
+                                        QLatin1String(kViejos) + limite;
+    if (camino.desde)
+        return camino.haciaNuevos ? claveANuevos : claveAViejos;
+    return camino.haciaNuevos ? desdeViejo : desdeNuevo;
+}
+
+// The values of that statement, in the order of its marks.
+QVariantList ValoresDePagina(const QString &log, const Camino &camino, qint64 cantidad)
+{
+    QVariantList valores = {Texto(log)};
+    if (camino.desde)
+        valores << camino.desde->fecha << camino.desde->hora << camino.desde->id;
+    valores << cantidad << camino.salto;
+    return valores;
+}
 
 } // namespace
 
@@ -91,7 +181,8 @@
         if (conDupe)
             f.Dupe = q.value(18).toString();
         // Each key holds the same row's stored date, time and id, in the order of the returned
-        // rows.
+        // rows. A NULL date or time becomes an empty text here; in a log with such rows PaginaLog
+        // does not seek from a key that has an empty part.
         if (claves)
             claves->append({fecha, f.Hora, f.id});
         filas.append(std::move(f));
@@ -199,8 +290,9 @@
     // Rows are numbered from 1, newest first. Zero or a negative start means the first row.
     const qint64 fila = std::max<qint64>(filaInicial, 1);
 
-    // The count of QSOs, and whether any of them lacks a date or time: such a row cannot be
-    // sought by key (a comparison with NULL is never true), so then only offsets are used.
+    // The count of QSOs, and whether any of them lacks a date or time. A seek towards the older
+    // QSOs could lose such a row (a comparison with NULL is never true), so then a key is used
+    // only towards the newer ones.
     qint64 total = 0;
     bool conNulos = false;
     if (QSqlQuery *q = d->Preparar(
@@ -224,72 +316,42 @@
         q->finish();
     }
 
-    // The cached page is trusted only for the same log, page size and data version, and only when
-    // every row has a date and time.
-    cache.valida = cache.valida && !conNulos && cache.version == version && cache.log == log &&
-                   cache.tamano == tamano;
+    // The cached page is trusted only for the same log and data version. Its size does not matter:
+    // the number and the key of a row are the same for pages of any size.
+    cache.valida = cache.valida && cache.version == version && cache.log == log;
     if (fila > total) {
         cache.valida = false;
         return {};
     }
 
-    const QVariant nombre = Texto(log);
-    QVector<Clave> claves;
-    QVector<FilaQSO> filas;
-    bool invertir = false;
-    QSqlQuery *q = nullptr;
-    // The first page: the newest rows, with no key needed.
-    if (fila == 1) {
-        static const QString sql =
-            DeTabla1(kDelLog) + QLatin1String(kNuevos) + QStringLiteral("LIMIT ?");
-        q = d->Preparar(sql, {nombre, tamano});
-    } else if (fila + tamano - 1 >= total) {
-        // The last page: the oldest rows, read from their end and turned round.
-        static const QString sql =
-            DeTabla1(kDelLog) + QLatin1String(kViejos) + QStringLiteral("LIMIT ?");
-        q = d->Preparar(sql, {nombre, total - fila + 1});
-        invertir = true;
-    } else if (cache.valida && cache.filas == tamano && fila == cache.fila + tamano) {
-        static const QString sql = DeTabla1(kDelLog) +
-                                   QStringLiteral("AND (Fecha, Hora, id) < (?, ?, ?) ") +
-                                   QLatin1String(kNuevos) + QStringLiteral("LIMIT ?");
-        const Clave &k = cache.ultima;
-        q = d->Preparar(sql, {nombre, k.fecha, k.hora, k.id, tamano});
-    } else if (cache.valida && fila + tamano == cache.fila) {
-        static const QString sql = DeTabla1(kDelLog) +
-                                   QStringLiteral("AND (Fecha, Hora, id) > (?, ?, ?) ") +
-                                   QLatin1String(kViejos) + QStringLiteral("LIMIT ?");
-        const Clave &k = cache.primera;
-        q = d->Preparar(sql, {nombre, k.fecha, k.hora, k.id, tamano});
-        invertir = true;
-    } else {
-        // A jump: an offset, counted from the nearer end of the log.
-        const qint64 desdeArriba = fila - 1;
-        const qint64 desdeAbajo = total - desdeArriba - tamano;
-        if (desdeArriba <= desdeAbajo) {
-            static const QString sql =
-                DeTabla1(kDelLog) + QLatin1String(kNuevos) + QStringLiteral("LIMIT ? OFFSET ?");
-            q = d->Preparar(sql, {nombre, tamano, desdeArriba});
-        } else {
-            static const QString sql =
-                DeTabla1(kDelLog) + QLatin1String(kViejos) + QStringLiteral("LIMIT ? OFFSET ?");
-            q = d->Preparar(sql, {nombre, tamano, desdeAbajo});
-            invertir = true;
-        }
-    }
+    // The rows wanted, by number. The last page may hold fewer than tamano.
+    const Tramo pedida{fila, std::min<qint64>(fila + tamano - 1, total)};
+    // Besides the ends of the log, the read can start at either edge of the page read last: the
+    // next and previous pages, the same page again and a short jump all lie close to one of them.
+    QVector<Marca> marcas;
+    if (cache.valida) {
+        marcas.append(Marca{cache.fila, cache.primera});
+        marcas.append(Marca{cache.fila + cache.filas - 1, cache.ultima});
+    }
+    const Camino camino = CaminoMasCorto(pedida, total, marcas, conNulos);
+    QSqlQuery *q = d->Preparar(SentenciaDePagina(camino),
+                               ValoresDePagina(log, camino, pedida.Cantidad()));
     // A failed prepare leaves no page to seek from.
     if (!q) {
         cache.valida = false;
         return {};
     }
-    filas = d->LeerFilas(*q, false, &claves);
-    if (invertir) {
+    QVector<Clave> claves;
+    QVector<FilaQSO> filas = d->LeerFilas(*q, false, &claves);
+    // Read towards the newer QSOs, the rows are turned round into the view's order.
+    if (camino.haciaNuevos) {
         std::reverse(filas.begin(), filas.end());
         std::reverse(claves.begin(), claves.end());
     }
-    // A page is cached only when it has rows and every key can be compared. Otherwise the next
-    // call falls back to offsets.
-    cache.valida = !filas.isEmpty() && !conNulos;
+    // A page is cached only when it holds as many rows as were wanted, at least one. With any
+    // other count the numbers of its edges would be in doubt, and the next call starts from an
+    // end of the log.
+    cache.valida = filas.size() == pedida.Cantidad();
     if (cache.valida) {
         cache.log = log;
         cache.fila = fila;
